The number box beside a DPI level can only be changed by typing the whole value again. To try a slightly higher or lower setting, the user has to retype up to six digits. I want Up and Down to move the number in the box to the next hundred, and Page Up and Page Down to move it to the next thousand, instead of moving the caret. A stepped number should count as typed: Enter or leaving the box confirms it, and Esc brings the old value back. Stepping must never produce zero or a seven-digit number.

The box treats Enter and Esc specially and leaves the arrow keys to the EDIT control underneath. In a single-line edit, Up and Down only move the caret sideways, which Left and Right already do, and the page keys have no useful job there. So the keys people try first in a number field are free to take, and nothing valuable is lost by taking them. Left and Right stay with the EDIT control for correcting a single digit.

The main design question is whether a step should reach the page at once or only change the text. The page takes the sensor's nearest step and then shows the value it actually took. If every key press were confirmed, a sensor with steps coarser than a hundred could round 1700 straight back to 1600, and the user could press Up forever without getting anywhere. Changing only the text lets several presses add up before the page rounds the result once. It also means that holding the key down does not send the page a stream of values.

For the same reason I must not use SetNumber to show a stepped value. SetNumber stores its argument in m_nShown, and Confirm returns early when the typed number equals m_nShown. A step shown that way would look right in the box but would never reach the page, and Esc would have nothing to go back to. Writing the text directly with SetWindowText leaves m_nShown at the level's real value, so Confirm and the Esc branch work on a stepped number without knowing about it.

I prefer going to the next multiple of the step over simply adding it. From 1650, Up gives 1700 and Down gives 1600, and from 1600, Up gives 1700. Page Up from 1600 gives 2000, and Page Down from 1600 gives 1000. Plain addition would carry an odd remainder such as 1650, 1750, 1850 along for as long as the user keeps pressing. Round numbers are what people usually want for a resolution, and an exact odd value can still be typed.

Both ends need care. EM_LIMITTEXT restricts what the user enters, but it does not restrict text that the program sets, so stepping has to respect the six-digit limit itself. When the next multiple would be above 999999 or not above zero, the number stays as it is. So 999900 stays put on Up, and 50 stays put on Down. I do not clamp to a fixed minimum such as 100, because Down on 50 would then raise the number, which is worse than doing nothing. The sensor's own range is not known to the box, and applying it remains the page's job when the value is confirmed.

An emptied box also needs a starting point. Confirm already treats empty text as a wish to keep the level's value, so stepping from an empty box starts at m_nShown. With 800 stored and the text deleted, Up gives 900. When there is text, stepping and confirming should read it in the same way, so I move the wcstol call into a small helper that both use. What Confirm makes of a given text does not change.

The WM_GETDLGCODE answer claims Enter and Esc so that they do not go to the main window's default buttons. An EDIT control already asks for the arrow keys by itself, so Up and Down would probably arrive anyway. I still include the step keys in that claim, so that the question of which keys belong to the box has one answer and does not depend on how the main window treats the page keys. The table that maps a key to its step serves both this check and the key handling, so the two cannot drift apart.

Take a box showing 1600 and press Up twice. Today the text remains 1600 and only the caret moves. With the new behaviour the text becomes 1700 and then 1800, fully selected as it is after Enter, so typing a digit replaces it. Enter then sends one kMsgLevelTyped with 1800, while Esc restores 1600. Pressing Up and then Down ends at 1600 again, and leaving the box sends nothing because the number equals m_nShown.

A test should pin down those sequences: no message while stepping, exactly one on confirmation, and none after Esc. It should also cover 1650 in both directions, 50 with Down, 999900 with Up, and the emptied box. Each can be driven by sending WM_KEYDOWN to the box and reading its text back, with a parent window that counts kMsgLevelTyped.

@@ -1,5 +1,6 @@
 #include "ui/pages/mouse/LevelEntry.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -11,6 +12,39 @@
 constexpr COLORREF kEntryBack = 0x090909;            // the rows' value background
 constexpr COLORREF kDimmedText = RGB(125, 125, 125); // 4.8:1 on the box, still readable
 constexpr int kMaxDigits = 6;
+constexpr int kMaxNumber = 999999; // the greatest number of kMaxDigits digits
+constexpr int kStep = 100;         // Up and Down
+constexpr int kPageStep = 1000;    // Page Up and Page Down
+
+// The signed step of a key that changes the number, 0 for every other key.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return kStep;
+    case VK_DOWN: return -kStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The keys the box handles itself.
+bool TakesKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE || StepOfKey(key) != 0;
+}
+
+long NumberOf(const std::wstring& text) {
+    return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// The next multiple of the step's size above or below `number`; `number` itself when that multiple is
+// not positive or has too many digits for the box.
+long Stepped(long number, int step) {
+    const long size = std::abs(step);
+    const long below = number / size * size;
+    long next = below + size;
+    if (step < 0) next = number > below ? below : below - size;
+    return next > 0 && next <= kMaxNumber ? next : number;
+}
 } // namespace
 
 // No WS_TABSTOP: the main window would give a box the focus whenever it takes the focus itself, and its
@@ -43,7 +77,7 @@
         SetNumber(m_nShown); // an emptied box keeps the level's value
         return;
     }
-    const long typed = std::wcstol(text.c_str(), nullptr, 10);
+    const long typed = NumberOf(text);
     if (typed == m_nShown) return;
     ::SendMessageW(GetParent(), kMsgLevelTyped, static_cast<WPARAM>(typed), m_nRow);
 }
@@ -51,14 +85,22 @@
 LRESULT CLevelEntry::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETDLGCODE:
-        // Enter and Esc belong to the box, not to the main window's default buttons.
-        if (lParam && (reinterpret_cast<MSG*>(lParam)->wParam == VK_RETURN ||
-                       reinterpret_cast<MSG*>(lParam)->wParam == VK_ESCAPE))
+        // Enter and Esc belong to the box, not to the main window's default buttons; so do the step keys.
+        if (lParam && TakesKey(reinterpret_cast<MSG*>(lParam)->wParam))
             return DLGC_WANTALLKEYS | CWnd::WindowProc(msg, wParam, lParam);
         break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             Confirm();
+            SendMessage(EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (const int step = StepOfKey(wParam)) {
+            // Only the text changes, as if typed: m_nShown stays the level's value, so that Esc can put it
+            // back and Enter or leaving the box still finds a difference to hand to the page.
+            const std::wstring text = GetWindowText();
+            const long number = text.empty() ? m_nShown : NumberOf(text);
+            SetWindowText(std::to_wstring(Stepped(number, step)).c_str());
             SendMessage(EM_SETSEL, 0, -1);
             return 0;
         }
